The console-control tests try SIGINT, SIGHUP and SIGTERM in the basic case, but the remaining cases send only SIGINT. A launcher that mishandled a hangup or a termination request while waiting for the application's threads, during a running `initiateExit` call, or with trapping off would still pass.

Run those cases with each of the three signals, including the runtime's own exit code for each. With trapping off, also cover `vexil.trap.console.ctrl=false`, an application whose main has already returned, and an application without `initiateExit`. Service managers and closing terminals send these signals, so the behaviour matters as much as for an interrupt.

The fixture `EachConsoleSignal` takes the signal as an `int` parameter, and its instance names show the three values: Interrupt, Hangup and Terminate. `CallsInitiateExitAndTheApplicationEndsItself` uses it. The four other tests are plain `TEST`s with `SIGINT` written into their `sendSignalWhenOutputContains` calls. They cover the more delicate moments: the launcher destroying the runtime, two overlapping calls, no trapping at all, and a missing method. For those moments nothing is checked about SIGHUP or SIGTERM.

That gap matters because the signals come from different places. An interrupt is typed by a user, a hangup comes from a closing terminal, and a termination request usually comes from a service manager or a shutdown. If the launcher registered one of them differently, or left one to the runtime after main returned, only the basic case could notice, and it never reaches those states.

The simplest remedy is to turn these four tests into `TEST_P`s of the existing fixture and pass `GetParam()` where `SIGINT` stands. GoogleTest instantiates every `TEST_P` of a suite, including those defined after the instantiation, so the existing one serves them all. I prefer this to a loop over signals inside each test. With parameters, a failure carries Hangup or Terminate in the test name, each signal can be run alone with a filter, and the harness names the case directory after the running test.

The test names need some care. `ASecondInterruptCallsInitiateExitAgainWhileTheFirstCallRuns` would be wrong for a hangup, so it says `ASecondSignal` instead. The full names also change, because parameterised tests carry the fixture and the instance name. A filter that spells out one of the old full names would have to be adapted, while one that starts with `ConsoleControlRealJvm*` still matches.

The exit code without trapping is the only expectation that depends on the signal. The present check is the constant 130, explained by the comment as 128 + 2. The Java runtime applies the same rule to all three signals, so I put the sum into a small function, `runtimeExitCode`. For SIGINT, which is 2, it gives 130 as before. For SIGHUP, which is 1, it gives 129, and for SIGTERM, which is 15, it gives 143. Three tests need this value, so a single definition is better than repeating the arithmetic.

Take SIGTERM with an empty setting as an example. Today no test sends it without trapping, so a launcher that swallowed it or ended with code 1 would go unnoticed. With the new lines the test sends SIGTERM once `ready` appears, then expects exit code 143 and the output `ready` followed by `shutdown hook ran`. A swallowed signal would leave the application running until the harness kills it at its time limit, which is also a failure.

The same test goes through the settings that leave trapping off. It has the empty one and `vexil.trap.console.ctrl=on`, which is an unusual spelling, but it lacks `false`, which is what someone who wants trapping off would actually write. Since `on` does not enable trapping, `false` must not either. I add it to the list, and the existing `SCOPED_TRACE` already tells which setting failed.

The state after main has returned deserves an untrapped counterpart. In the `linger` mode, `ready` appears while the launcher is destroying the runtime and a worker thread is still waiting. Without trapping no request reaches that worker, so the runtime itself must end the process through its shutdown hooks. I expect exactly `ready` and `shutdown hook ran`, with the exit code for the signal. For SIGHUP that is 129. The exact output also proves that the worker did not receive a request, because its own line would appear otherwise.

The missing method needs a counterpart too. With trapping on, the application runs on and the runtime describes a `NoSuchMethodError`. With trapping off, the launcher has no reason to look for `initiateExit`, so the signal should end the application with the runtime's code, and standard error should not mention that error. The test passes a path for the stop file but never creates the file. The output must therefore be `ready` alone, and SIGTERM for example must give 143. I check only that the error is absent and do not require an empty standard error, since the point is the lookup and not whatever else a runtime may print there.

I leave two things out on purpose. The overlapping case sends the same signal twice and does not try every pair, because pairs would triple its launches and the question here is whether each signal can arrive again during a running call. The two new untrapped cases use only the absent setting, because the spellings of the value are already covered by the shutdown-hook test. Each launch starts a real Java runtime, so the number of combinations is worth keeping down.

One condition of the environment remains. The Java runtime does not install its handler for a signal that the process inherits as ignored, which happens to SIGHUP under `nohup`. The untrapped hangup cases would then time out, unless the harness resets signal dispositions before it starts the program, which still has to be checked. The same already holds for the untrapped SIGINT case when SIGINT is ignored, so I do not add a special skip for it.

@@ -20,6 +20,11 @@
 
 const char kTrap[] = "vexil.trap.console.ctrl=true\n";
 
+/// The runtime's own exit code when it ends an application on SIGNAL:
+/// 129 for a hangup, 130 for an interrupt, 143 for a termination request.
+int runtimeExitCode(int signal) { return 128 + signal; }
+
+/// The parameter is the signal that the harness sends.
 class EachConsoleSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EachConsoleSignal, CallsInitiateExitAndTheApplicationEndsItself) {
@@ -43,11 +48,11 @@
                            return info.param == SIGINT ? "Interrupt" : info.param == SIGHUP ? "Hangup" : "Terminate";
                          });
 
-TEST(ConsoleControlRealJvm, ARequestStillArrivesWhileTheLauncherWaitsForTheApplicationsThreads) {
+TEST_P(EachConsoleSignal, ARequestStillArrivesWhileTheLauncherWaitsForTheApplicationsThreads) {
   LaunchCase app;
   app.writeConfiguration(configuration("ExitOnRequest", kTrap));
   // "ready" comes once main has returned: the launcher is destroying the runtime.
-  app.sendSignalWhenOutputContains(SIGINT, "ready");
+  app.sendSignalWhenOutputContains(GetParam(), "ready");
   LaunchResult result = app.run({"linger"});
   EXPECT_EQ(result.exitCode, 0) << describe(result);
   EXPECT_EQ(result.out,
@@ -58,11 +63,11 @@
       << describe(result);
 }
 
-TEST(ConsoleControlRealJvm, ASecondInterruptCallsInitiateExitAgainWhileTheFirstCallRuns) {
+TEST_P(EachConsoleSignal, ASecondSignalCallsInitiateExitAgainWhileTheFirstCallRuns) {
   LaunchCase app;
   app.writeConfiguration(configuration("ExitOnRequest", kTrap));
-  app.sendSignalWhenOutputContains(SIGINT, "ready");
-  app.sendSignalWhenOutputContains(SIGINT, "call 1 on another thread");
+  app.sendSignalWhenOutputContains(GetParam(), "ready");
+  app.sendSignalWhenOutputContains(GetParam(), "call 1 on another thread");
   LaunchResult result = app.run({"twice"});
   EXPECT_EQ(result.exitCode, 3) << describe(result);
   // Each call waits up to 30 s for the other: both overlapped.
@@ -70,23 +75,33 @@
   EXPECT_NE(result.out.find("call 2 overlapped another\n"), std::string::npos) << describe(result);
 }
 
-TEST(ConsoleControlRealJvm, WithoutTheSettingTheRuntimeEndsTheApplicationThroughItsShutdownHooks) {
-  for (const char* setting : {"", "vexil.trap.console.ctrl=on\n"}) {
+TEST_P(EachConsoleSignal, WithoutTheSettingTheRuntimeEndsTheApplicationThroughItsShutdownHooks) {
+  for (const char* setting : {"", "vexil.trap.console.ctrl=on\n", "vexil.trap.console.ctrl=false\n"}) {
     SCOPED_TRACE(setting);
     LaunchCase app;
     app.writeConfiguration(configuration("ExitOnRequest", setting));
-    app.sendSignalWhenOutputContains(SIGINT, "ready");
+    app.sendSignalWhenOutputContains(GetParam(), "ready");
     LaunchResult result = app.run();
-    // The runtime's own exit code for an interrupt: 128 + 2.
-    EXPECT_EQ(result.exitCode, 130) << describe(result);
+    EXPECT_EQ(result.exitCode, runtimeExitCode(GetParam())) << describe(result);
     EXPECT_EQ(result.out, "ready\nshutdown hook ran\n") << describe(result);
   }
 }
 
-TEST(ConsoleControlRealJvm, WithoutInitiateExitTheApplicationRunsOnAndTheRuntimeSaysWhy) {
+TEST_P(EachConsoleSignal, WithoutTheSettingTheRuntimeEndsTheApplicationWhoseMainHasReturned) {
+  LaunchCase app;
+  app.writeConfiguration(configuration("ExitOnRequest"));
+  // "ready" comes once main has returned: the launcher is destroying the runtime,
+  // which waits for the worker, and the worker for a request that never comes.
+  app.sendSignalWhenOutputContains(GetParam(), "ready");
+  LaunchResult result = app.run({"linger"});
+  EXPECT_EQ(result.exitCode, runtimeExitCode(GetParam())) << describe(result);
+  EXPECT_EQ(result.out, "ready\nshutdown hook ran\n") << describe(result);
+}
+
+TEST_P(EachConsoleSignal, WithoutInitiateExitTheApplicationRunsOnAndTheRuntimeSaysWhy) {
   LaunchCase app;
   app.writeConfiguration(configuration("NoExitMethod", kTrap));
-  app.sendSignalWhenOutputContains(SIGINT, "ready");
+  app.sendSignalWhenOutputContains(GetParam(), "ready");
   // Once the runtime has described the missing method, the test lets the application end.
   app.createFileWhenOutputContains("stop", "NoSuchMethodError");
   LaunchResult result = app.run({app.path("stop")});
@@ -95,4 +110,15 @@
   EXPECT_NE(result.err.find("java.lang.NoSuchMethodError: initiateExit\n"), std::string::npos) << describe(result);
 }
 
+TEST_P(EachConsoleSignal, WithoutTheSettingNothingLooksForInitiateExit) {
+  LaunchCase app;
+  app.writeConfiguration(configuration("NoExitMethod"));
+  app.sendSignalWhenOutputContains(GetParam(), "ready");
+  // The stop file is never created: the signal alone ends the application.
+  LaunchResult result = app.run({app.path("stop")});
+  EXPECT_EQ(result.exitCode, runtimeExitCode(GetParam())) << describe(result);
+  EXPECT_EQ(result.out, "ready\n") << describe(result);
+  EXPECT_EQ(result.err.find("NoSuchMethodError"), std::string::npos) << describe(result);
+}
+
 }  // namespace
